The tool bar entries for the prior and next page have no keyboard shortcut, so a reader working from the keyboard has to reach for the mouse at each page change. Let Ctrl+PageUp and Ctrl+PageDown run those two entries from anywhere in the main window, even while the tool bar is hidden. Holding the keys down should turn one page, not many.

Each tool bar entry other than a separator is a `QAction` whose `triggered` signal runs `RunToolbarCommand(i)`. The loop gives it an object name and a tool tip but no shortcut, so these lines leave a click as the only way to trigger it. Changing the page is the most frequent command in a reader, so the entries at `kToolbarPrior` and `kToolbarNext` deserve keys. Plain PageUp and PageDown already mean scrolling within the page, which makes the same keys with Ctrl a natural choice for changing it.

I put the shortcuts on the existing actions instead of creating separate ones. The keys then emit the same `triggered` signal as a click, and a disabled entry ignores its keys too. A shortcut on an action that sits only in the tool bar stops working when the bar is hidden, because Qt considers only visible widgets that hold the action. The tool bar has a full-screen command, which probably hides the bar, so I also add both actions to the window itself. That does not make the shortcut ambiguous, since it is still a single action.

Auto-repeat needs care. By default, a `QAction` triggers again for each repeated key event, so holding Ctrl+PageDown would rush through the novel and probably end at the last-page message. I turn auto-repeat off for these two actions, which has no effect on mouse clicks. The tool tips stay equal to the entry text, so they do not mention the keys. It still has to be checked that no other part of the program assigns the same key combinations.

With `i` equal to `kToolbarNext`, the action's `shortcut()` is empty today and Ctrl+PageDown does not trigger it. With the new lines the shortcut is Ctrl+PageDown, and one press calls `RunToolbarCommand(kToolbarNext)` once. For any index other than `kToolbarPrior` and `kToolbarNext` the shortcut stays empty. A test should check both key sequences, that `autoRepeat()` is false, that the window's `actions()` contain both entries, and that the key still triggers the command with the tool bar hidden.

@@ -58,6 +58,16 @@
   menu->setObjectName(U(caption));
   bar->addMenu(menu);
   return menu;
+}
+
+// Gives `action` a shortcut that works in the whole of `window`. Qt ignores the shortcut of an
+// action whose only widgets are hidden, so the window gets the action too and the keys go on
+// working without the tool bar.
+void AddWindowShortcut(QWidget* window, QAction* action, const QKeySequence& shortcut) {
+  action->setShortcut(shortcut);
+  // Keys held down run the command once, not once for each repeated key event.
+  action->setAutoRepeat(false);
+  window->addAction(action);
 }
 
 QMenu* AddSubMenu(QMenu* parent, const char* caption) {
@@ -409,6 +419,12 @@
     button->setObjectName(text);
     button->setToolTip(text);
     connect(button, &QAction::triggered, this, [this, i] { RunToolbarCommand(i); });
+    // PageUp and PageDown alone scroll within the page; with Ctrl they change it.
+    if (i == shell_texts::kToolbarPrior) {
+      AddWindowShortcut(this, button, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    } else if (i == shell_texts::kToolbarNext) {
+      AddWindowShortcut(this, button, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    }
     toolbarEntries_[i] = button;
   }
   // Only "加粗" and "小说信息" are ever shown pressed.
